Sending an alarm e-mail in the background and sending one and waiting for the result each carry their own copy of the same opening: read the account, build the message, and log it as lost if that fails. The wording that starts a log entry about a message is also written out twice, once for delivered messages and once for lost ones. These copies can drift apart without anyone noticing. Please give the shared preparation and the shared log wording one home each. Log texts, return values and error causes must stay exactly as they are.

SendAlarmEmail and SendAlarmEmailWait start with the same sequence. Each calls BuildAlarmEmail with ReadSmtpAccount() and, on failure, calls logFailure with SplitAddresses(recipients), a null account and the cause. They differ only in where the cause is kept and what is returned: SendAlarmEmail holds it in a local QString and returns false, while SendAlarmEmailWait stores it in r.Error and returns r. Anything that should apply to every refused message, such as which recipients the log names, has to be changed in both functions today.

The log wording has the same problem on a smaller scale. logFailure builds "SendAlarmEmail: message to " plus the recipients joined with a comma and a blank, and the success branch at the end of SendEmailJob builds that text again. SendEmailJob also reports its outcome in two places, because it calls logFailure itself when the curl handle cannot be created and then chooses between WriteLog and logFailure after the transfer.

I put the preparation into a file-local function, prepareJob, which returns whether the job was built. It keeps the cause in its own variable, so logging does not depend on whether the caller wants the text. SendAlarmEmailWait passes &r.Error, and SendAlarmEmail omits that argument because it only returns false. I could move the logging into BuildAlarmEmail instead, but that function is public and hands its cause back to the caller, so any direct caller would suddenly get log entries. Having SendAlarmEmail call SendAlarmEmailWait is not an option either, since the latter delivers on the calling thread.

For the log I add messageTo, which returns only the common start of the entry. The rest differs in order as well as in words: a delivered message reads "sent via" and then the server, while a lost one names the server first and then "not sent: ". A single formatter for both would need a flag and would be harder to read than two short expressions. On top of messageTo, logOutcome takes the job and the result and picks WriteLog or logFailure, so both exits of SendEmailJob make the same call. logFailure keeps its nullable account pointer, because a message that could not be built is still logged without a server.

Take a job for recipients A and B through host mail on port 25. Under the present lines a successful transfer logs "SendAlarmEmail: message to A, B sent via mail:25". With the new lines logOutcome joins messageTo, " sent via " and where(job.Account), which gives the same characters. If the curl handle cannot be created, both versions log "SendAlarmEmail: message to A, B via mail:25 not sent: the SMTP client cannot be created" through WriteLoss.

Now take a message for A that BuildAlarmEmail refuses with some cause C. At present both public functions log "SendAlarmEmail: message to A not sent: C"; SendAlarmEmail returns false, and SendAlarmEmailWait returns a result with Ok false and Error equal to C. With prepareJob the entry is written once per call with the same text, and the return values are the same. When the build succeeds, prepareJob leaves *error untouched, and SendAlarmEmailWait goes on to return whatever SendEmailJob returns.

Some ordering has to survive. The outcome is still logged after curl_slist_free_all and curl_easy_cleanup, so the moment of logging relative to closing the connection does not move. The choice between WriteLog and WriteLoss matters as well: WriteLoss writes whatever LogEvents says, so lost messages must keep going through it. The options service returns the result of SendAlarmEmailWait directly, which is why the cause must still reach r.Error and not only the log.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused message should make SendAlarmEmail return false, and the same input to SendAlarmEmailWait should give Ok false with the cause in Error. If the tests can read the log, each refused call should leave exactly one entry with identical text from both functions. A delivered message should name its recipients before "sent via".

@@ -119,14 +119,43 @@
     return a.Host + QLatin1Char(':') + QString::number(a.Port);
 }
 
+// Start of a log entry about a message, up to and including its recipients.
+QString messageTo(const QStringList &recipients)
+{
+    return QStringLiteral("SendAlarmEmail: message to ") + recipients.join(QStringLiteral(", "));
+}
+
 // Logs a lost message with its recipients and, when an account is given, the server; the password
 // never appears in the text.
 void logFailure(const QStringList &recipients, const SmtpAccount *account, const QString &cause)
 {
-    QString text = QStringLiteral("SendAlarmEmail: message to ") + recipients.join(QStringLiteral(", "));
+    QString text = messageTo(recipients);
     if (account)
         text += QStringLiteral(" via ") + where(*account);
     TheAppLog.WriteLoss(text + QStringLiteral(" not sent: ") + cause);
+}
+
+// Logs how a job ended: sent, or lost with its cause.
+void logOutcome(const EmailJob &job, const EmailResult &result)
+{
+    if (result.Ok)
+        TheAppLog.WriteLog(messageTo(job.Recipients) + QStringLiteral(" sent via ") + where(job.Account));
+    else
+        logFailure(job.Recipients, &job.Account, result.Error);
+}
+
+// Builds a job with the account of the settings. A message that cannot be built is logged as lost,
+// and the cause also goes to *error when given.
+bool prepareJob(const QString &recipients, const QString &subject, const QStringList &body, EmailJob *job,
+                QString *error = nullptr)
+{
+    QString cause;
+    if (BuildAlarmEmail(ReadSmtpAccount(), recipients, subject, body, job, &cause))
+        return true;
+    logFailure(SplitAddresses(recipients), nullptr, cause);
+    if (error)
+        *error = cause;
+    return false;
 }
 
 }  // namespace
@@ -281,7 +310,7 @@
     CURL *curl = curl_easy_init();
     if (!curl) {
         result.Error = QStringLiteral("the SMTP client cannot be created");
-        logFailure(job.Recipients, &a, result.Error);
+        logOutcome(job, result);
         return result;
     }
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -343,11 +372,7 @@
     }
     curl_slist_free_all(rcpts);
     curl_easy_cleanup(curl);
-    if (result.Ok)
-        TheAppLog.WriteLog(QStringLiteral("SendAlarmEmail: message to ") + job.Recipients.join(QStringLiteral(", "))
-                           + QStringLiteral(" sent via ") + where(a));
-    else
-        logFailure(job.Recipients, &a, result.Error);
+    logOutcome(job, result);
     return result;
 }
 
@@ -356,11 +381,8 @@
 bool SendAlarmEmail(const QString &recipients, const QString &subject, const QStringList &body, EmailDone done)
 {
     EmailJob job;
-    QString error;
-    if (!BuildAlarmEmail(ReadSmtpAccount(), recipients, subject, body, &job, &error)) {
-        logFailure(SplitAddresses(recipients), nullptr, error);
-        return false;
-    }
+    if (!prepareJob(recipients, subject, body, &job))
+        return false;
     initCurl();
     // Copies for the failure log, taken before job is moved into the thread.
     const QStringList to = job.Recipients;
@@ -389,10 +411,8 @@
 {
     EmailJob job;
     EmailResult r;
-    if (!BuildAlarmEmail(ReadSmtpAccount(), recipients, subject, body, &job, &r.Error)) {
-        logFailure(SplitAddresses(recipients), nullptr, r.Error);
+    if (!prepareJob(recipients, subject, body, &job, &r.Error))
         return r;
-    }
     return SendEmailJob(job);
 }
 
